The test of sets with many records only covers plain points and plain polygons, and it stops at the .shp and .shx. A height or measure that lands in the wrong record when the writer works through a large layer would go unnoticed there, and so would a .dbf row that no longer belongs to its shape. Please extend that test to many points with heights and measures and to many multi-part lines with measures, and check the attribute rows of each large set against the table it was written from. A failure should say which layer it concerns.

The test of many records exists because the writer works in blocks, and a block boundary is where a record can end up in the wrong place. Its comment asks for enough points and polygons that there are more blocks than encoders, and for every record to be in its place. The list that drives the test holds two layers, `points` and `polygons`. The `points` layer comes from a plain `NewTable(moShapeTypePoint)`, so it carries neither heights nor measures.

The first gap is therefore in the shapes. Records with Z or M are longer than plain ones and have extra ranges to keep, both in the file header and, for lines, in the record itself. If the writer merges those ranges wrongly between blocks, or pairs a measure with the wrong vertex once a block starts in the middle of the layer, neither of the two present layers can reveal it.

The second gap is in the attributes. The comparison with shapelib runs over `.shp` and `.shx`, and the sampled reads that follow look at the first x and y of a few records before `SHPClose(shp)` ends the check. Nothing in that stretch opens the `.dbf`. Yet a shapefile ties a row to its shape purely by position, so a row in the wrong place gives a feature someone else's attributes while the geometry still looks perfect.

Suppose the rows of records 1 and 3 of the large point layer were exchanged in the `.dbf`. Under the present lines the `.shp` and `.shx` are still equal to shapelib's, the sampled coordinates still match, and the test passes. With the new check, `FirstDifferingRecord` finds ID 3 where the table has 1 and returns 1. The expected value is the record count of 200000, so the failure names the first record that went wrong.

For the rows I read the whole set back with `ReadShapefileSet` and compare it with the table. The alternative is to open the `.dbf` with shapelib's own DBF functions, as is done for the shapes. That would leave the text in the encoding of the file, and the test would have to decode it or settle for comparing raw bytes. The reader decodes texts as the `.cpg` says, so the comparison is between the text stored in the table and the text that a later load of the layer gets.

The price is that a fault in the reader could now fail a test about the writer. I accept that, because the byte comparison with shapelib stays as it is and still judges the geometry files independently. If the bytes agree and only the read-back differs, the search narrows to the `.dbf`, the `.cpg` or the reader.

The comparison covers every record, not a sample. Sampling suits the shapes, because a byte comparison already covers the whole file there, but the rows have no such second check. I don't want an `EXPECT_EQ` per row, though: one shifted block would print many thousands of failures. Returning the first differing record gives a single failure with the most useful number in it. The same loop compares the null flags, so a null shape has to stay in its own record as well.

Before that loop, three things need to hold. The read must produce a table, and if it doesn't, `read.error` goes into the message. The record counts and the field counts must agree, because the loop indexes both tables alike. `skippedShapes` should be 0 too: the reader turns a shape with an unusable coordinate into a null shape, and all coordinates here are small finite numbers.

For the shapes I add two layers. `pointsZ` has 200000 records like `points`, but each point carries a height and a measure. The height is `1000.0 - i * 0.01`, so record 0 holds 1000 and record 199999 holds -999.99. The highest and lowest heights thus sit at opposite ends of the layer, and the header is only right if the ranges of all blocks are merged. The measure is `i * 0.25`, which gives 0 for the first record and 49999.75 for the last.

`linesM` has 40000 records with one to three parts of two to five points each, so record lengths change all the time. Record 1 has two parts of three and four points and therefore seven measures: 1, 1.03125 and 1.0625 for the first part, then 1.25, 1.28125, 1.3125 and 1.34375 for the second. Every measure depends on the record, the part and the vertex, so one taken from a neighbouring record or part doesn't match. Records 7, 57, 107 and so on have no parts and are null.

Both layers go through the existing comparison with shapelib unchanged. That comparison has a limit which the comment beside it already states: shapelib takes its shapes from the file just written, so it proves the layout but not the values. For heights and measures, too, the sampled reads have to compare with the table. `ExpectValues` does this for every vertex of a sampled record and first requires the vertex count to match, so it can't run past either array.

The values compare exactly, without a tolerance, since the file stores doubles and nothing should round them. I run this check only where the column says `HasZ()` or `HasM()`, so it never touches the large polygons. That matters because their rings are left open and the file may close or turn them, which would make a comparison vertex by vertex wrong. I leave large polygons with heights out, because what height a closing point gets is a separate question.

With four layers in one loop, a failure needs to say which layer it belongs to. `WrittenCase` already pairs a name with a function that makes a table, so I use it for this list instead of the bare `std::function` objects, and `SCOPED_TRACE(many.name)` adds the name to each message. The comment on the struct says that the name is also the stem of a stored set. That isn't true of these layers, so the comment has to distinguish the two uses.

The remaining changes are small. The comment at the top of the file and the one about what shapelib's rewrite proves should mention the new checks, and `<span>` becomes a direct include because `ExpectValues` takes one. The test does take longer, since it writes two more large sets and reads all four back. The new layers are no larger in record count than the existing ones, and I think that is worth it: a row or a measure attached to the wrong feature is an error that users of the data would hardly notice.

@@ -1,6 +1,7 @@
 // The bytes of written shapefile sets: every shape type a layer writes, against sets written before
-// (tests/data/shapefiles/written), and many records across the writer's blocks, against shapelib's
-// own writes of the same shapes.
+// (tests/data/shapefiles/written), and many records across the writer's blocks, some with heights
+// and measures, against shapelib's own writes of the same shapes and, with their attribute rows,
+// against the table they came from.
 
 #include "ShapefileTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,9 @@
     table.LoadColumn(1).Append(id % 2 ? AttributeValue(CString("海淀区")) : AttributeValue());
 }
 
-// The name is both the stem of the written files and the stem of the stored set they are compared
-// with, so renaming a case means renaming its stored files.
+// In kWrittenCases the name is both the stem of the written files and the stem of the stored set
+// they are compared with, so renaming a case means renaming its stored files. The layers of many
+// records have no stored set; there the name only tells in a failure which layer it was.
 struct WrittenCase {
     const char* name;
     std::function<std::unique_ptr<FeatureTable>()> make;
@@ -198,10 +201,66 @@
     SHPClose(source);
 }
 
+// The heights or the measures of one written record against the table's, vertex by vertex.
+void ExpectValues(const double* written, int vertices, std::span<const double> expected, std::uint32_t feature)
+{
+    ASSERT_EQ(static_cast<std::size_t>(vertices), expected.size()) << feature;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << feature << ", vertex " << i;
+}
+
+// The first record whose attributes or null shape differ between two tables of equally many
+// records; their record count when there is none. One number, so that a shifted block does not
+// fail once per row.
+std::size_t FirstDifferingRecord(const FeatureTable& read, const FeatureTable& expected)
+{
+    for (std::size_t r = 0; r < expected.SlotCount(); ++r) {
+        if (read.Shapes().IsNull(r) != expected.Shapes().IsNull(r) ||
+            read.Column(0).LongAt(r) != expected.Column(0).LongAt(r) ||
+            read.Column(1).TextAt(r) != expected.Column(1).TextAt(r))
+            return r;
+    }
+    return expected.SlotCount();
+}
+
 TEST(ShapefileSetBytes, ManyRecordsAcrossBlocksAreWrittenAsShapelibWritesThem)
 {
     // Enough points and polygons for more blocks than there are encoders, null shapes among them,
-    // polygons of different sizes; every record in its place.
+    // polygons and lines of different sizes; every record in its place, with its heights, its
+    // measures and its attributes.
+    const auto pointsZ = [] {
+        auto table = NewTable(moShapeTypePoint, true, true);
+        for (int i = 0; i < 200000; ++i) {
+            // The heights fall from 1000 to below zero, so the file's range of them takes its ends
+            // from the first and the last record.
+            if (i % 97 == 5)
+                Add(*table, {});
+            else
+                Add(*table, {{100.0 + i * 1e-3, 30.0 - i * 1e-4}}, {1000.0 - i * 0.01}, {i * 0.25});
+        }
+        return table;
+    };
+    const auto linesM = [] {
+        auto table = NewTable(moShapeTypeLine, false, true);
+        for (int i = 0; i < 40000; ++i) {
+            // One to three parts of two to five points; records 7, 57, 107 and so on are null.
+            const int partCount = i % 50 == 7 ? 0 : 1 + i % 3;
+            std::vector<std::vector<double>> parts;
+            std::vector<double> measures;
+            for (int p = 0; p < partCount; ++p) {
+                const int points = 2 + (i + p) % 4;
+                std::vector<double> part;
+                for (int c = 0; c < points; ++c) {
+                    part.insert(part.end(), {i * 0.01 + c * 0.5, 20.0 + p + c * 0.25});
+                    // Tells the record, the part and the vertex apart.
+                    measures.push_back(i + p * 0.25 + c * 0.03125);
+                }
+                parts.push_back(part);
+            }
+            Add(*table, parts, {}, measures);
+        }
+        return table;
+    };
     const auto points = [] {
         auto table = NewTable(moShapeTypePoint);
         for (int i = 0; i < 200000; ++i)
@@ -225,16 +284,19 @@
         }
         return table;
     };
-    // Each lambda has its own type; wrapping both in std::function gives the list one element
-    // type.
-    for (const auto& make : {std::function(points), std::function(polygons)}) {
+    // Each lambda has its own type; WrittenCase gives the list one element type, and each layer a
+    // name for the failures.
+    for (const WrittenCase& many : {WrittenCase{"points", points}, WrittenCase{"polygons", polygons},
+                                    WrittenCase{"pointsz", pointsZ}, WrittenCase{"linesm", linesM}}) {
+        SCOPED_TRACE(many.name);
         QTemporaryDir dir;
-        const std::unique_ptr<FeatureTable> table = make();
+        const std::unique_ptr<FeatureTable> table = many.make();
         table->FinishLoad();
         const std::string stem = dir.path().toStdString() + "/many";
         ASSERT_EQ(WriteShapefileSet(*table, ShapefilePaths::Beside(stem + ".shp")), "");
         // shapelib takes its shapes from the file just written, so this comparison proves the
-        // layout but not the values. The reads further down compare those with the table.
+        // layout but not the values, and it leaves the .dbf out. The reads further down compare
+        // the values and the rows with the table.
         RewriteWithShapelib(stem + ".shp", stem + "-shapelib");
         for (const char* ext : {".shp", ".shx"}) {
             SCOPED_TRACE(ext);
@@ -259,10 +321,23 @@
                 // match exactly, without rounding.
                 EXPECT_EQ(shape->padfX[0], view.x[0]) << feature;
                 EXPECT_EQ(shape->padfY[0], view.y[0]) << feature;
+                // The layers with heights or measures hold no polygons, so their vertices keep
+                // their number and order in the file.
+                if (table->Shapes().HasZ())
+                    ExpectValues(shape->padfZ, shape->nVertices, table->Shapes().Z(feature), feature);
+                if (table->Shapes().HasM())
+                    ExpectValues(shape->padfM, shape->nVertices, table->Shapes().M(feature), feature);
             }
             SHPDestroyObject(shape);
         }
         SHPClose(shp);
+        // The rows and the null shapes are the table's too, in every record.
+        const ShapefileReadResult read = ReadShapefileSet(ShapefilePaths::Beside(stem + ".shp"));
+        ASSERT_NE(read.table.get(), nullptr) << read.error;
+        EXPECT_EQ(read.skippedShapes, 0u);
+        ASSERT_EQ(read.table->SlotCount(), table->SlotCount());
+        ASSERT_EQ(read.table->GetFieldCount(), table->GetFieldCount());
+        EXPECT_EQ(FirstDifferingRecord(*read.table, *table), table->SlotCount());
     }
 }
 
